The Malformed suite sends its frames through a palette sink but ignores what the sink receives, and checks only the first level of palette entry 0. A damaged colour chunk could misplace levels in either receiver unnoticed. Check the sink's writes and the whole palette in every Malformed case, and cover a colour entry that the end of the frame cuts off.

The Malformed test attaches a RecordingSink to every decode, but its comment admits that the writes are not compared. Only the pixels and palette()[0] decide the outcome. That single byte is the red level of entry 0, so the other 767 palette bytes and everything the sink records can be wrong while the test passes. This matters most here, because broken input is where the sink and the memory palette are likeliest to disagree.

The existing case with two colour packets shows the gap. Its first packet sets entry 0 to 1, 2, 3, which leaves the position at 1, and skip 255 then leads to entry 256 with six levels of 9. If a decoder clamped that entry to 255 and stored the nines in bytes 765 to 767, palette()[0] would still be 1 and the present check would pass. With the new check, byte 765 must still be Canvas::kOldLevel, so the same fault fails. The sink must also have recorded exactly two writes, the second starting at entry 256 with six nines, because PaletteSink documents that entry numbers are not reduced to 0-255.

I describe the expected colours once, as sink writes, and derive the expected palette from them by laying each write over a palette of old levels and dropping bytes past the end. Stating a separate palette map per case would repeat the same numbers and let the two expectations drift apart. I keep red0, since cases already set it, and let it stand for a first write of entry 0 with the levels red0, 2 and 3. Further writes go into a new field that defaults to empty, so cases that leave it out still compile. This relies on every case with red0 sending those three levels first. The two-packet case does, and the others probably do because they share one colour payload, but I have to check that. A case without red0 now also demands that the sink hears nothing.

The suite also needs a colour chunk whose data stops inside an entry at the end of the frame. I use a first packet for entry 0, then skip 4 and count 2 with only five levels. The position goes from 1 to 5, so entry 5 receives 4, 5, 6, and the spare levels 7 and 8 belong to an incomplete entry 6. The contract of decodeColorToSink says that a cut-off entry is not sent, so the second write must hold three levels rather than five. In the palette, bytes 18 and 19 must keep their old value. With the palette()[0] check alone, this case would pass even if 7 and 8 were stored there.

The existing entry 0 check stays, because its failure message is much shorter than a comparison of 768 bytes. The new comparisons sit in the same callback, so they hold for both the masked and the portable moves. No decoder behaviour changes.

@@ -592,15 +592,18 @@
     std::string name;
     Bytes frame;
     PixelMap changes;
-    // Palette entry 0 as changed by the frame, if it is.
+    // The first level of palette entry 0, if the frame changes it. Such a frame's first sink write
+    // is entry 0 alone, with the levels red0, 2 and 3.
     std::optional<std::uint8_t> red0 = std::nullopt;
+    // The sink writes that follow the one of entry 0, in order.
+    std::vector<cinaro::testing::ColourWrite> laterWrites = {};
 };
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(Malformed, AppliesWhatLiesInsideItsBounds) {
-    // The sink is attached here as well, so damaged colour chunks pass through both receivers. Its
-    // writes are not compared; the outcome is judged by the pixels and by palette entry 0.
+    // The sink is attached here as well, so damaged colour chunks pass through both receivers. The
+    // outcome is judged by the pixels, the sink's writes and the whole palette.
     const auto& c = GetParam();
     cinaro::testing::onEachMovesPath([&] {
         Canvas canvas;
@@ -610,6 +613,19 @@
         // A case without red0 expects the old level, so a colour chunk that should not have been
         // reached fails here even when the picture is right.
         EXPECT_EQ(canvas.palette()[0], c.red0.value_or(Canvas::kOldLevel));
+
+        std::vector<cinaro::testing::ColourWrite> writes;
+        if (c.red0)
+            writes.push_back({0, {*c.red0, 2, 3}});
+        writes.insert(writes.end(), c.laterWrites.begin(), c.laterWrites.end());
+        EXPECT_EQ(sink.writes, writes);
+        // The palette in memory takes the same levels, but for those of entries past 255.
+        Bytes palette(cinaro::kPaletteBytes, Canvas::kOldLevel);
+        for (const auto& w : writes)
+            for (std::size_t i = 0; i < w.levels.size(); ++i)
+                if (const std::size_t at = 3 * w.firstEntry + i; at < palette.size())
+                    palette[at] = w.levels[i];
+        EXPECT_EQ(canvas.palette(), palette);
     });
 }
 
@@ -809,7 +825,19 @@
                            Bytes(6, 9)))
                 .build(),
             {},
-            1},
+            1,
+            {{256, Bytes(6, 9)}}},
+        // The second packet announces entries 5 and 6, but the frame ends one level short.
+        MalformedCase{
+            "ColorEntryCutByTheFrameEndIsNotApplied",
+            FrameBuilder()
+                .chunk(FLI_COLOR,
+                       ByteWriter().u16(2).u8(0).u8(1).bytes({1, 2, 3}).u8(4).u8(2).bytes(
+                           {4, 5, 6, 7, 8}))
+                .build(),
+            {},
+            1,
+            {{5, {4, 5, 6}}}},
         MalformedCase{"FrameSizeBelow16DecodesNothing",
                       FrameBuilder().chunk(FLI_BLACK, {}).size(8).build(),
                       {}},
